When a layout check in the window design tests fails, the output often does not say enough. A rectangle outside the pacing dialog is reported as plain false, without its position or the space it had. Several checks on controls, labels, fields and buttons do not name the item at fault. Failures should identify the item and give the rectangle's numbers, with the same conditions checked as today.

These tests walk tables in loops, so a failed expectation is only useful if it says which entry it came from. Some already stream a name, but others do not. In the main window loop, the two right and bottom bounds print `control.name`, while the `EXPECT_GE` on `control.rect.left` prints only the number. The loop over `design.labels` compares kinds with no context, so a wrong role in that table shows up as two differing `ControlKind` values. In the pacing dialog test, the checks on a field's setting, caption and tab order have the same gap, and so does the tab order of a button.

The `inside` lambda is the larger problem, because it returns a bare bool that joins four comparisons. It is also called twice within one `EXPECT_TRUE`, joined by `&&`, for `labelRect` and `editRect`. Suppose a dialog has an outer size of 316 by 339, which leaves 300 by 300 once the 16 and 39 pixels are taken off. An edit box at left 200, top 10, width 110 and height 20 ends at 310, so the check rightly fails. Today the output is the joined expression, the value false and the field's name. The developer still has to find out which rectangle it was and which side overran.

I make `inside` return `::testing::AssertionResult`. For that edit box the failure then carries "left 200, top 10, right 310, bottom 30 is not within width 300 and height 300", and the overrun on the right is plain. Streaming the rectangle at each `EXPECT_TRUE` would also work, but it would repeat the same text at each call and leave the usable size out unless that were repeated too. With the result type, the button check that calls `inside(button.rect)` gains the detail as it stands. I write the lambda's return type out for the reader, though deduction would give the same type: streaming into a failure yields a reference while the success path yields a value, and deduction drops the reference.

The joined check has to become two expectations. Applying `&&` to two assertion results converts them to bool and drops the message, and it also skips the edit box when the label already fails. With separate checks, a field whose two rectangles are both outside gets both reported. For the labels table I look up both controls once and stream both names, since a wrong pairing is understood only from the two together. The design names are the right thing to print, as they are the UTF-8 names by which tests and tools find a control, whereas captions are GBK.

The conditions must not move. The four comparisons keep their bounds, so a rectangle that ends exactly at 300 in the example still passes and one with a negative left or top still fails. I considered adding a lower bound on `top` for the main window's controls, but that is a new requirement on the design and not a matter of diagnostics, so I leave it out. No separate test is needed for the messages, since they appear only when a check fails.

@@ -28,7 +28,7 @@
     }
     // Labels take no focus; everything else does.
     EXPECT_EQ(control.tabOrder == 0, control.kind == ControlKind::Label) << control.name;
-    EXPECT_GE(control.rect.left, 0);
+    EXPECT_GE(control.rect.left, 0) << control.name;
     EXPECT_LE(control.rect.left + control.rect.width, design.outerWidth) << control.name;
     EXPECT_LE(control.rect.top + control.rect.height, design.outerHeight) << control.name;
   }
@@ -36,8 +36,10 @@
   EXPECT_GT(ControlOf(design.firstFocus).tabOrder, 0);
   // The front ends make each label name its control; a label it is.
   for (const ControlLabel& label : design.labels) {
-    EXPECT_EQ(ControlOf(label.label).kind, ControlKind::Label);
-    EXPECT_EQ(ControlOf(label.control).kind, ControlKind::Edit);
+    const ControlDesign& naming = ControlOf(label.label);
+    const ControlDesign& named = ControlOf(label.control);
+    EXPECT_EQ(naming.kind, ControlKind::Label) << naming.name << " names " << named.name;
+    EXPECT_EQ(named.kind, ControlKind::Edit) << naming.name << " names " << named.name;
   }
   EXPECT_FALSE(design.listName.empty());
   EXPECT_EQ(design.columns.size(), static_cast<std::size_t>(kColumnCount));
@@ -118,17 +120,26 @@
   const SettingsDialogDesign& dialog = PacingDialogDesign();
   ASSERT_EQ(dialog.fields.size(), SettingKeys().size());
   int tab = 0;
-  const auto inside = [&](const DesignRect& rect) {
+  // A failure gives the rectangle and the room it had.
+  const auto inside = [&](const DesignRect& rect) -> ::testing::AssertionResult {
     // The frame and the title bar take 16 and 39 design pixels on Windows 10.
-    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= dialog.outerWidth - 16 &&
-           rect.top + rect.height <= dialog.outerHeight - 39;
+    const int width = dialog.outerWidth - 16;
+    const int height = dialog.outerHeight - 39;
+    const int right = rect.left + rect.width;
+    const int bottom = rect.top + rect.height;
+    if (rect.left >= 0 && rect.top >= 0 && right <= width && bottom <= height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << rect.left << ", top " << rect.top << ", right " << right << ", bottom "
+           << bottom << " is not within width " << width << " and height " << height;
   };
   for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
     const DialogFieldDesign& field = dialog.fields[i];
-    EXPECT_EQ(field.field, SettingKeys()[i].field);
-    EXPECT_EQ(field.caption, KeyOf(field.field).name);
-    EXPECT_EQ(field.tabOrder, ++tab);
-    EXPECT_TRUE(inside(field.labelRect) && inside(field.editRect)) << field.name;
+    EXPECT_EQ(field.field, SettingKeys()[i].field) << field.name;
+    EXPECT_EQ(field.caption, KeyOf(field.field).name) << field.name;
+    EXPECT_EQ(field.tabOrder, ++tab) << field.name;
+    EXPECT_TRUE(inside(field.labelRect)) << field.name;
+    EXPECT_TRUE(inside(field.editRect)) << field.name;
     EXPECT_LE(CaptionWidth(field.caption), field.labelRect.width) << field.name;
     EXPECT_LE(field.labelRect.left + field.labelRect.width, field.editRect.left) << field.name;
   }
@@ -143,7 +154,7 @@
   EXPECT_EQ(dialog.buttons[1].role, DialogButtonRole::Cancel);
   EXPECT_EQ(dialog.buttons[1].caption, texts::kCancelButtonCaption);
   for (const DialogButtonDesign& button : dialog.buttons) {
-    EXPECT_EQ(button.tabOrder, ++tab);
+    EXPECT_EQ(button.tabOrder, ++tab) << button.name;
     EXPECT_TRUE(inside(button.rect)) << button.name;
   }
   EXPECT_EQ(dialog.menuItemCaption, texts::kMenuPacingCaption);
